Numbers in an env.json file do not survive reading and editing as written. A member holding 1.10 is read as 1.1, and changing any other member rewrites it as 1.1 in the file. An integer too long for 64 bits turns into a rounded exponent form, and setting a number member to such a value has the same effect. Numbers with a fraction, an exponent or that many digits should keep their spelling when read, set or carried through an edit, including inside nested objects and arrays. Setting a number member to digits too large for a double should store a string instead of throwing.

The loss starts in `parse_document`. It hands the text to `Json::parse`, which turns a number with a fraction, an exponent or too many digits into a double. From then on the document knows only the double, not the characters that stood in the file. Nothing later can recover whether the text was 1.10 or 1.1.

Both outputs then show the double. `scalar_text` answers a number with `value.dump()`, and `write` passes the whole document to `json_text`. Either way nlohmann prints the shortest text that reads back as the same double. For a general JSON tool that is fine, but an environment variable is text to the program that consumes it, and a version of 1.10 is not a version of 1.1.

A small input shows it. Take an object with VERSION as 1.10 and PORT as 80, and set PORT to 8080. Under the present lines the result holds PORT as 8080 but also VERSION as 1.1, although nobody touched VERSION. Under the new lines VERSION stays 1.10. Reading the same text gives "1.1" today and "1.10" afterwards.

Long integers fare worse. The digits 12345678901234567890123 do not fit in 64 bits, so they become a double and come out as 1.2345678901234568e+22. An account or build number of that length is silently corrupted. The new lines return and write the same 23 digits.

Setting a value has the same weakness, because `json_number` also goes through `Json::parse`. There is a second fault in that place: it catches only `Json::parse_error`. A plain number of 400 digits, with no leading zero, is valid syntax but overflows a double, and nlohmann reports that with a different exception type. That exception escapes `json_number` and then `set_env_json`, even though the latter promises a `Result`.

The parser does have the spelling at the right moment. Its SAX interface calls `number_float` with both the double and the token text. So I build the document from SAX events in a small `DocumentReader`, which stores the token for those numbers. Integers that fit in 64 bits arrive without their text, but printing them gives the same digits. The one exception is -0, which is read as the integer 0 and still comes out as 0, as it does today.

The token needs a home inside `Json`. I use the binary kind for it: JSON text never produces a binary value, so inside this document a binary can only mean a kept number. The helpers `number_literal`, `holds_number` and `number_text` are the only code that knows this convention. A separate tree type would be purer, but it would mean writing object lookup, member order and moves again, which `Json` already gives me.

I considered keeping `Json::parse` and patching the printed text afterwards with the numbers found in the source. That breaks when a key is repeated, because the earlier value disappears from the document and the two sequences no longer line up. I also considered storing a string whenever printing a number would change it. That would alter the kind of the member, which is worse than the problem for a Flutter build that expects a number.

Building the document by hand means matching what the DOM parser does with structure. A repeated key has to keep the position of the first occurrence and the value of the last one. `place` gets this from `parent[key_]`, which finds or appends the member, followed by an assignment. The parent pointers stay valid because an outer container is not changed while an inner one is open. The depth check still comes before any parsing, so deep nesting is refused as early as now.

Errors need care, since the messages reach users. The SAX callback receives the same exception object that `Json::parse` would throw, so I keep its `what()` and pass that to `parse_failure`. Syntax errors still get their description first and then the line and column. The overflow message has no position, so it takes the branch that drops only the bracketed id, which is what the second catch block does today.

The library's printer cannot write a kept number, because it would print a binary value as an object of bytes. So `append_value` lays out non-empty objects and arrays itself and leaves strings, booleans, null and empty containers to `json_text`. The layout has to match exactly: two spaces per level, a colon and a space after a key, a comma at the end of the line, and {} or [] for empty containers. Invalid UTF-8 in a key or value is still replaced, because both pass through `json_text`.

There is one portability trap in the token. The lexer may put the decimal point of the current C locale into its buffer so that the string conversion works, and not every nlohmann version turns it back. A JSON number contains only digits, signs, an exponent letter and at most one point. Therefore `number_literal` can replace the one character outside that set with a dot, whatever the locale uses.

In `json_number` I reuse `parse_document`, so a value that is set is read by the same rules as a value in the file. A value of 1.10 for a number member is stored as 1.10. For 400 digits the parser reports the overflow, `json_number` answers nothing, and `set_env_json` keeps the string replacement. Writing the digits as a number would be wrong here, since the next read of the file would fail on them. In `set_env_json` the kind test has to become `holds_number`, or a member that holds 1.10 would no longer count as a number and would turn into a string.

Tests should read 1.10, 1e3 and the 23-digit integer and expect the same text back; 1e3 comes out as 1000.0 today. They should also edit an unrelated member beside such numbers, at the top level and inside a nested array, and compare the whole output. Two more cases are worth pinning: a number member set to 400 digits ends as a string, and a repeated key keeps its first position with its last value. `project_env.cpp` calls the set and remove functions with plain text arguments, so nothing has to change there.

@@ -1,7 +1,12 @@
 // env.json reading and editing through orlesk::Json (nlohmann ordered_json).
 #include "domain/env_text/env_json.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/common/json.hpp"
 #include "domain/env_text/angular.hpp"
@@ -10,16 +15,33 @@
 namespace orlesk::env_text {
 namespace {
 
+// A number that a 64-bit integer cannot hold keeps its spelling (1.10, 1e3, 30 digits) as a binary
+// value. JSON text never produces that kind, so in this file a binary is always such a number.
+Json number_literal(std::string text) {
+  // The lexer may have put the decimal point of the C locale into the text.
+  std::size_t point = text.find_first_not_of("0123456789+-eE");
+  if (point != std::string::npos) text[point] = '.';
+  return Json::binary(Json::binary_t::container_type(text.begin(), text.end()));
+}
+
+bool holds_number(const Json& value) { return value.is_number() || value.is_binary(); }
+
+std::string number_text(const Json& value) {
+  if (!value.is_binary()) return value.dump();
+  const auto& bytes = value.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 2, column 5:
 // <description>"; the description comes first here, then the position.
-Error parse_failure(const Json::parse_error& error) {
-  std::string what = error.what();
+Error parse_failure(const std::string& what) {
   constexpr std::string_view kAtLine = "at line ";
   std::size_t at = what.find(kAtLine);
   std::size_t comma = what.find(", column ", at == std::string::npos ? 0 : at);
   std::size_t colon = what.find(": ", comma == std::string::npos ? 0 : comma);
   // If any piece is missing, only the bracketed id in front is dropped. When there is no "] " at
-  // all, the whole message is kept.
+  // all, the whole message is kept. The message about a number too large for a double has no
+  // position, so it takes this way.
   if (at == std::string::npos || comma == std::string::npos || colon == std::string::npos) {
     std::size_t bracket = what.find("] ");
     return make_error(bracket == std::string::npos ? what : what.substr(bracket + 2));
@@ -30,19 +52,74 @@
   return make_error(what.substr(colon + 2) + " at line " + line + " column " + column);
 }
 
+// Builds the document from the parser's events, because only they carry the text of a number.
+class DocumentReader : public Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t, const string_t& text) override { return add(number_literal(text)); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never sent for JSON text
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    failure_ = error.what();
+    return false;
+  }
+
+  const std::string& failure() const { return failure_; }
+  Json take_document() { return std::move(root_); }
+
+ private:
+  // A repeated key keeps its first position and takes the last value.
+  Json& place(Json value) {
+    if (parents_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *parents_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return member;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    parents_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    parents_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> parents_;  // the open containers, outermost first
+  std::string key_;
+  std::string failure_;
+};
+
 Result<Json> parse_document(std::string_view text) {
-  // The depth check runs first, so an overly nested text is refused before Json::parse goes down
+  // The depth check runs first, so an overly nested text is refused before the parser goes down
   // into it.
   if (auto too_deep = json_depth_error(text)) return *too_deep;
-  try {
-    return Json::parse(text);
-  } catch (const Json::parse_error& error) {
-    return parse_failure(error);
-  } catch (const Json::exception& error) {  // e.g. a number too large for a double
-    std::string what = error.what();
-    std::size_t bracket = what.find("] ");
-    return make_error(bracket == std::string::npos ? what : what.substr(bracket + 2));
-  }
+  DocumentReader reader;
+  if (!Json::sax_parse(text, &reader)) return parse_failure(reader.failure());
+  return reader.take_document();
 }
 
 Result<Json> parse_object(std::string_view text) {
@@ -54,33 +131,62 @@
   return document;
 }
 
+// The layout of json_text(value, 2), with every number through number_text.
+void append_value(std::string& out, const Json& value, std::size_t indent) {
+  if (holds_number(value)) {
+    out += number_text(value);
+    return;
+  }
+  if (!value.is_structured() || value.empty()) {
+    out += json_text(value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  std::string_view separator = "\n";
+  out += is_object ? '{' : '[';
+  for (const auto& [key, member] : value.items()) {
+    out += separator;
+    out.append(indent + 2, ' ');
+    if (is_object) out += json_text(Json(key)) + ": ";
+    append_value(out, member, indent + 2);
+    separator = ",\n";
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  out += is_object ? '}' : ']';
+}
+
 std::string write(const Json& document) {
   // Two-space indentation plus one final line feed, so every edit writes the whole file in the
   // same layout.
-  return json_text(document, 2) + "\n";
-}
-
-// Strings are returned unchanged, booleans as "true" or "false", and numbers as their JSON text
-// through dump. Null, arrays and objects give nothing, so parse_env_json skips them.
+  std::string out;
+  append_value(out, document, 0);
+  out += '\n';
+  return out;
+}
+
+// Strings are returned unchanged, booleans as "true" or "false", and numbers through number_text.
+// Null, arrays and objects give nothing, so parse_env_json skips them.
 std::optional<std::string> scalar_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number()) return value.dump();
+  if (holds_number(value)) return number_text(value);
   return std::nullopt;
 }
 
-// A number by the plain-number rule that JSON also accepts (no leading zeros: 007 is not).
+// A number by the plain-number rule that JSON also accepts (no leading zeros: 007 is not). It is
+// read like a number of the file, so 1.10 stays 1.10.
 std::optional<Json> json_number(std::string_view value) {
   if (!is_plain_number(value)) return std::nullopt;
   std::string_view digits = value.front() == '-' ? value.substr(1) : value;
   // Example: for "007" the digits are "007", the first is '0' and the next is not '.', so it is
   // refused. "0.5" and "-0" pass on to the parser.
   if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') return std::nullopt;
-  try {
-    return Json::parse(value);
-  } catch (const Json::parse_error&) {
-    return std::nullopt;
-  }
+  // A number too large for a double is refused as well: written to the file as a number, it would
+  // make the next read fail.
+  auto number = parse_document(value);
+  if (!number) return std::nullopt;
+  return std::move(*number);
 }
 
 }  // namespace
@@ -121,7 +227,7 @@
     // becomes a string, so setting a number member to "80a" stores the string "80a".
     if (existing->is_boolean() && (value == "true" || value == "false")) {
       replacement = value == "true";
-    } else if (existing->is_number()) {
+    } else if (holds_number(*existing)) {
       if (auto number = json_number(value)) replacement = std::move(*number);
     }
     *existing = std::move(replacement);
